When a frequency file is refused, the exception says only "Invalid frequency file: " and the path. A foreign file, a different version, a truncated file and a damaged entry all look the same. Let the thrown exception also carry the specific reason, including the position of a bad entry, so that damage can be located. The existing exception type and message must stay as they are.

LoadFromFile reads three header integers and then n entries, and it checks them in two long conditions. Each condition joins several unrelated failures with || and ends in the same `throw Exception(InvalidFileMessage(path))`. By then the code has known which test failed, which entry it was on and how far the reader had got, but it drops all of that. Someone with a refused file cannot tell a text file opened by mistake from a table whose tail is missing.

The obvious remedy is to append the reason to the message, but I don't want to do that. The class documents the text as "Invalid frequency file: " followed by the path, and callers or tests probably compare it as a whole. Printing to standard error would be worse, because a table class has no say in where a front end's output goes. Standard nested exceptions fit better: `std::throw_with_nested` throws an object that is still an `Exception` with the same `what()`, and it holds a second `Exception` whose text is the reason. Handlers that catch `Exception` by reference behave as before, and anyone who wants the detail calls `std::rethrow_if_nested`. The front ends will show no more than today until they do so.

The reasons have to be tested separately, in an order that keeps each one true. In the header I check first that all three integers are there, then the magic, then the version. A foreign file too short for a header is therefore described as having a header cut short, which is still correct. In an entry, the length limit must be tested before the word is read, as it is now, and the sign of the count only after the count has been read. The set of accepted files does not change. Entry failures are still thrown inside the try block, so the existing handler clears the table and rethrows with `throw;`, which keeps the nested reason.

For the position I record the reader's offset before each entry, which needs a small accessor on `FileReader`. Take a file that declares 3 entries, "the", "of" and a third whose length field says 300. The header takes 12 bytes and the first two entries take 11 and 10, so the third starts at byte 33. Today the caller gets only the general message. With the change, `what()` is the same and the nested exception reads "entry 3 of 3 at byte 33: its length 300 is above 255". An empty file gives the nested text "its header is cut short at 0 bytes".

A test should pin down both layers: the outer message exactly as it is now, and the nested text for a short header, a wrong magic, a wrong version, an excessive length, a truncated entry and a negative count. It should also confirm that the table is empty after a bad third entry, because the two good entries before it have already been added by then. The reason is built only on failure; a good entry costs just one extra offset and an empty string, which should be negligible beside AddCount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -43,12 +44,24 @@
     return true;
   }
 
+  std::size_t Position() const { return pos_; }
+
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
 };
 
 std::string InvalidFileMessage(const std::string& path) { return "Invalid frequency file: " + path; }
+
+// Throws the message the user sees with the reason nested in it as an Exception of its own, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowInvalidFile(const std::string& path, const std::string& reason) {
+  try {
+    throw Exception(reason);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(InvalidFileMessage(path)));
+  }
+}
 
 }  // namespace
 
@@ -382,9 +395,11 @@
 
   FileReader reader(data);
   std::uint32_t magic = 0, version = 0, n = 0;
-  if (!reader.Int32(magic) || !reader.Int32(version) || magic != kMagic || version != kVersion ||
-      !reader.Int32(n))
-    throw Exception(InvalidFileMessage(path));
+  if (!reader.Int32(magic) || !reader.Int32(version) || !reader.Int32(n))
+    ThrowInvalidFile(path, "its header is cut short at " + std::to_string(data.size()) + " bytes");
+  if (magic != kMagic) ThrowInvalidFile(path, "it does not start with HSTR");
+  if (version != kVersion)
+    ThrowInvalidFile(path, "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion));
   // Any failure, whether a malformed entry or an exception from AddCount, clears the table again
   // so that no partial load remains.
   try {
@@ -393,9 +408,19 @@
       std::string_view word;
       // A count with its top bit set reads as negative and is refused, as is a length above
       // kMaxFileWordLength.
-      if (!reader.Int32(length) || length > kMaxFileWordLength || !reader.Bytes(length, word) ||
-          !reader.Int32(count) || static_cast<std::int32_t>(count) < 0)
-        throw Exception(InvalidFileMessage(path));
+      const std::size_t start = reader.Position();
+      std::string fault;
+      if (!reader.Int32(length))
+        fault = "the file ends before its length is complete";
+      else if (length > kMaxFileWordLength)
+        fault = "its length " + std::to_string(length) + " is above " + std::to_string(kMaxFileWordLength);
+      else if (!reader.Bytes(length, word) || !reader.Int32(count))
+        fault = "the file ends before its word and count are complete";
+      else if (static_cast<std::int32_t>(count) < 0)
+        fault = "its count " + std::to_string(static_cast<std::int32_t>(count)) + " is negative";
+      if (!fault.empty())
+        ThrowInvalidFile(path, "entry " + std::to_string(std::uint64_t{i} + 1) + " of " + std::to_string(n) +
+                                   " at byte " + std::to_string(start) + ": " + fault);
       // Words equal under the collator merge, and their counts add.
       AddCount(word, static_cast<std::int32_t>(count));
     }
